Reading and writing whole files in the training work folder does not notice every failure. When the disk fails part way through a read, the caller can get the first part of the file as if it were all of it, or an exception, although the contract is nothing when the file cannot be read. A write whose error only surfaces when the file is closed still replaces the good file and reports success. Both should be reported as failures, with the previous file left alone after a failed write, and the partial temporary file should go on every platform. Files that read and write correctly today must behave as before.

I start with `readFileBytes`, because its error check does not do what it seems to do. It builds the vector from two `std::istreambuf_iterator<char>` and then asks `file.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream` that owns it. A read error inside the buffer therefore cannot set `badbit`, and the `bad()` branch is in practice dead code.

What the caller sees instead depends on the standard library. One implementation may treat a failed read as the end of the file, so the function returns the bytes read so far as a complete result. libstdc++ throws `std::ios_base::failure` out of the buffer, and with the iterators nothing catches it. A path that names a directory is an easy way to get there on Linux, since opening it for reading can succeed and only the first read fails. Neither outcome matches the header's contract, which says the whole file or nothing.

How much a short result hurts depends on the caller. Block files are parsed by `readBlockBytes`, which requires the lengths to add up exactly, so a truncated block is thrown away there. The trainer also reads `options.out` with `readFileBytes` and passes weights on to `weightsCheckpointBytes`, which computes a fresh fingerprint. If those weights came back short, the checkpoint would probably carry a valid checksum over incomplete data. That is the case I most want to rule out, and the place to do so is the reader of the file.

The fix for the state problem is to read through the stream itself. `std::istream::read` catches what the buffer throws and records it as `badbit`, so `file.bad()` becomes a meaningful test. I read `kReadChunkBytes`, which is 64 KiB, at a time and append `file.gcount()` bytes after each call. The loop runs while `file.good()` holds, and a short read sets `eofbit` and `failbit`, which ends it normally.

That alone is not enough for a library that reports a failed read as a plain end of file, because there `badbit` stays clear. I therefore also compare the number of bytes received with the size of the file, and treat fewer bytes as a failure. I compare with less-than and not with inequality, because a file that grows while it is being read is accepted today and can stay accepted.

For the size I considered `std::filesystem::file_size(path)`, which is shorter to write. It looks the name up separately, though, and files here are replaced by renaming a new one over the old. If that happens between the open and the lookup, the two steps look at different files, and a good read could be rejected. `openedSize` seeks to the end of the stream that is already open, so it measures the very file that is read.

Seeking must not break input that has no size. A pipe refuses the seek, `tellg` then gives -1, and `openedSize` returns 0, which turns the comparison off because no count is below 0. The two `clear()` calls remove the `failbit` that the refused seeks leave, so reading starts normally. If the seek back to the start failed on a regular file, the loop would read nothing and the size comparison would reject the result, which is the safe direction. I do not reserve memory from this size, since a directory can report an absurdly large end position.

Take a file of 150,000 bytes where the disk fails after the first 65,536. Under the present lines the caller gets either a vector holding only the leading bytes or an exception. Under the new lines, either `badbit` is set, or the loop ends with 65,536 bytes against a size of 150,000, and both give `std::nullopt`. When the same file is healthy, the loop appends 65,536, 65,536 and 18,928 bytes and returns all 150,000. An empty file still gives an empty vector that has a value, because 0 is not less than 0.

`writeFileAtomically` has a matching gap at the other end. It checks the stream after `file.flush()`, but the file is closed only by the destructor at the end of the inner block, and a destructor has no way to report failure. Some file systems, network ones in particular, accept the writes and report a quota or transport error only on close. In that case the present code goes on to the rename, puts a damaged file over the good one and returns true.

Calling `file.close()` where `flush()` stands covers both steps, because closing writes out the buffered bytes first and sets `failbit` if either part fails. The existing `if (!file)` then decides with complete information. For example, if 100 bytes are flushed without complaint but the close fails, the present lines return true with the target replaced. The new lines return false before the rename, so the target keeps its old content. A failed open needs no special handling, since its `failbit` persists through `write` and `close`.

The cleanup deserves attention as well. On a failed write, the present code calls `std::filesystem::remove(temporary, ignored)` while `file` is still open. POSIX systems allow that, but Windows normally refuses to delete an open file, and the refusal is ignored, so the partial `.new` file stays behind. An explicit close helps when the close succeeds, but I would rather have the order guaranteed by scope than depend on each branch getting it right.

So I give the cleanup to a small scope guard, `TemporaryRemover`, declared before the inner block. The stream is destroyed when that block is left, and only afterwards does the guard delete the file, whichever `return false` was taken. This also replaces the two hand-written removals with one. After a successful rename, `release()` disarms the guard. Without it, the destructor would try to delete a name this call no longer owns, and another writer might just have created a file there.

I leave the temporary name as it is, the target path plus `.new`. A random name per call would keep two processes writing the same target apart, but a run that is killed in the middle of a write would then leave a new stray file each time, whereas today the next write reuses the old one. I also do not promise durability across a power cut, because the standard library offers no call that forces data to the disk. The bytes written, the signatures and the results of successful calls do not change.

A test can pin down most of this without special hardware. Round trips should cover an empty file, one of exactly 65,536 bytes and one a byte longer, since those sit on the chunk boundary. Reading a directory should give nothing and must not throw, at least with libstdc++. Writing to a path that is a non-empty directory should return false and leave no `.new` file beside it, and a successful write should leave none either. A close that fails is hard to provoke portably, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * games' samples; a weights file holds a magic, the key, the fingerprint of the weights and the
  * weights themselves. Reading either kind checks the magic and the key first, then rejects any
  * length, overlap or checksum that does not fit. The file helpers read a whole file, or write one
- * under a temporary name that is then renamed into place.
+ * under a temporary name that is then renamed into place. A read that fails or stops short of the
+ * file's size gives nothing; a write counts only once the file is closed without an error, and
+ * until the rename every way out removes the temporary file.
  */
 #include "train/checkpoint.hpp"
 
@@ -12,8 +14,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::train {
 
@@ -21,10 +24,49 @@
 
 constexpr std::array<unsigned char, 8> kBlockMagic = {'O', 'V', 'T', 'B', 'L', 'K', '0', '1'};
 constexpr std::array<unsigned char, 8> kWeightsMagic = {'O', 'V', 'T', 'W', 'G', 'T', '0', '1'};
+// Files are read this many bytes at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // Each sample is two u64 boards and a u32 target, 20 bytes.
 constexpr std::size_t kSampleBytes = 8 + 8 + 4;
 // More samples than any game has positions is damage, not data.
 constexpr std::uint32_t kMaxSamplesPerGame = 256;
+
+// The size of a file just opened, whose read position goes back to the start; 0 when the file has
+// no size to tell, as a pipe has none. Asking the stream and not the path measures the very file
+// that is read, even when another one is renamed over it meanwhile.
+std::size_t openedSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A pipe refuses both seeks, which says nothing against reading it.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Removes a temporary file at the end of its scope, unless released before. Declared ahead of the
+// stream that writes the file, it acts after that stream is closed: some systems refuse to remove
+// an open file.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) {
+            // A failure to remove is ignored: the write has already failed.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The file has moved into place; its temporary name is no longer ours to remove.
+    void release() { armed_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -123,9 +165,17 @@
     if (!file) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    const std::size_t size = openedSize(file);
+    std::vector<unsigned char> bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    // read() goes through the stream, so an error of the buffer below ends up in the stream state;
+    // iterators over the buffer would pass it by. The last, short chunk sets eofbit and failbit.
+    while (file.good()) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // A library may also report a failed read as a plain end of file: then bytes are missing.
+    if (file.bad() || bytes.size() < size) {
         return std::nullopt;
     }
     return bytes;
@@ -134,26 +184,26 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     std::filesystem::path temporary = path;
     temporary += ".new";
+    // Outlives the stream below, so the file is closed by the time it is removed.
+    TemporaryRemover remover(temporary);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // The stream state after the flush decides success; on failure the partial temporary file
-        // is removed and the target is left untouched.
-        file.flush();
+        // close() writes out what is still buffered and sets failbit when that or the closing
+        // itself fails; some file systems report a failed write only then. The stream state after
+        // it decides success; on failure the target is left untouched.
+        file.close();
         if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // The error code is reused for the removal, whose own failure is ignored.
-        std::filesystem::remove(temporary, error);
         return false;
     }
+    remover.release();
     return true;
 }
 
